The header declares a form of run_program that reads the environment through a given lookup, but this file defines only the form without one. The settings and COLORTERM come straight from std::getenv, so a caller with its own table of settings, such as a test, has nothing to link against and must change the process's environment instead. Make the declared form work: the RELIEF_* settings this file has read, and COLORTERM for the terminal's colours, should come from the lookup. A plain run_program(program) should behave as it does today, with the same refusals and exit statuses.

The function that exists here takes only a Program. It hands std::getenv to read_host_options and to read_window_options, and it calls std::getenv("COLORTERM") in both places that build a TerminalHost. The header already promises a second form, with a const EnvironmentLookup& after the program. Since this file is where run_program lives, that form belongs here, and a call to it probably fails at link time today.

The missing definition matters most to tests. To try RELIEF_DISPLAY=none or a malformed value through run_program, a test has to change the real process environment, which is shared by every other test in the same process. A lookup over a filled table keeps each case to itself. The two readers take a lookup already, so most of the way is prepared, and the two COLORTERM calls are what would silently go around it.

The smallest answer would be to add the parameter and replace std::getenv in four places. That works, but it leaves the environment in reach of the whole function, and the COLORTERM lookup would still be written twice inside the display switch. A later host could call std::getenv there just as easily, and nothing in the code would discourage it. I prefer to gather the lookups in one step at the start.

So read_run_settings takes the lookup and returns a RunSettings, which holds the HostOptions, the WindowOptions when the build has a window host, and the colour depth when it has a terminal host. make_host then receives only those settings and the capture. It has no lookup parameter, so both terminal branches use the same settings.terminal_depth, which came from the caller's environment.

The lookup form of run_program becomes the real body, and the form without a lookup calls it with std::getenv. I choose that direction because the process environment is just one particular lookup. Keeping two bodies would invite them to drift apart, while a single one means that a test through the table exercises the same path a program's main takes.

Take a table that gives RELIEF_DISPLAY as none and leaves everything else unset, with a program that returns 7. Under the present code there is no function to call with that table, and run_program(program) would follow whatever the process has in RELIEF_DISPLAY. Under the new code the table reaches read_host_options, make_host takes the DisplayChoice::None case and builds a HeadlessHost, and the result is 7 as long as the output can be written.

Take a second table that gives RELIEF_DISPLAY as terminal and COLORTERM as truecolor, while the process itself has no COLORTERM. If only the two option readers were given the table, colour_depth_from would still receive a null pointer from std::getenv and the depth would follow the wrong environment. With the depth settled in read_run_settings, colour_depth_from receives the table's truecolor string.

One small difference is that COLORTERM is now looked up for every run in a build with a terminal host, even when a window or headless host is then made. A null answer is already possible today, since std::getenv returns null for an unset variable, so colour_depth_from gets no new kind of input. It presumably only compares the string, so an early call should cost nothing and print nothing.

The order of refusals has to hold. Host options are still checked before window options, window options still before the capture folder is opened, and the display is still tried last. use_simd_target moves behind the window check, whereas it now runs just before it. That cannot be noticed, because a bad window setting ends the process through refuse, and no program has run by then.

The capture needs some care because it is moved. It goes by value into make_host and from there into the one host that is built. In the DisplayChoice::Best case the move happens only inside the branch that succeeds, so a window attempt that fails still leaves the parameter whole for the terminal or headless host. The refusal text with the RELIEF_CAPTURE prefix stays with the opening of the folder in run_program.

Lifetimes also stay as they are. The hosts are given the options by reference, and I do not want to depend on whether any of them keeps that reference. The settings are a local of run_program declared before the host, so they outlive it, just as the local options do at present. Returning the host from a helper that owned the settings itself would have been riskier.

The two start_window_video calls take only the desktop flag and the error text here, so I leave them as they are. Whether a desktop is present is then probably still judged from the process's environment in the Best case, which has to be checked. A test that must not open a window should therefore name its display in the table rather than rely on an absent DISPLAY variable. The settings and the colour depth do not have this dependence.

Tests should pin down three things. A table asking for none should run the program once and pass its status back, whatever the process has in RELIEF_DISPLAY. A malformed value in the table should end the process with status 2 before the program is called, which needs a death test or a child process because refuse exits. Finally, run_program(program) should still follow the process environment, so that the forwarding to std::getenv is covered as well.

@@ -1,9 +1,9 @@
 /*
- * Turns the environment into a host, runs the program on it and makes an exit status of the
- * outcome. Settings are read and checked first, then the capture is opened and moved into the one
- * host that is built; every refusal ends the process before a host exists. After the program
- * returns, its output is flushed, a pending signal is dealt with and the host is restored, in that
- * order, before a write error is reported.
+ * Turns an environment, the process's own or one a caller hands in, into a host, runs the program
+ * on it and makes an exit status of the outcome. Settings are read and checked first, then the
+ * capture is opened and moved into the one host that is built; every refusal ends the process
+ * before a host exists. After the program returns, its output is flushed, a pending signal is
+ * dealt with and the host is restored, in that order, before a write error is reported.
  */
 #include "hosts/run_program.h"
 
@@ -36,35 +36,50 @@
     std::exit(2);
 }
 
-}  // namespace
+// The settings of one run, all read and checked before anything is opened.
+struct RunSettings {
+    HostOptions host;
+#if RELIEF_HAVE_WINDOW_HOST
+    WindowOptions window;
+#endif
+#if RELIEF_HAVE_TERMINAL_HOST
+    ColourDepth terminal_depth{};
+#endif
+};
 
-int run_program(Program program) {
+// The one place in this file that asks the environment; a malformed setting ends the process.
+RunSettings read_run_settings(const EnvironmentLookup& environment) {
     std::string error;
-    const std::optional<HostOptions> options = read_host_options(std::getenv, error);
+    const std::optional<HostOptions> options = read_host_options(environment, error);
     if (!options)
         refuse(error);
-    if (options->simd)
-        use_simd_target(*options->simd);
+    RunSettings settings;
+    settings.host = *options;
 #if RELIEF_HAVE_WINDOW_HOST
     // Checked whichever display was asked for, so a bad window setting also stops a terminal or
     // headless run.
-    const std::optional<WindowOptions> window_options = read_window_options(std::getenv, error);
+    const std::optional<WindowOptions> window_options = read_window_options(environment, error);
     if (!window_options)
         refuse(error);
+    settings.window = *window_options;
 #endif
+#if RELIEF_HAVE_TERMINAL_HOST
+    settings.terminal_depth = colour_depth_from(environment("COLORTERM"));
+#endif
+    return settings;
+}
 
-    FrameCapture capture;
-    if (options->capture_folder && !capture.open(*options->capture_folder, error)) {
-        refuse("RELIEF_CAPTURE: " + error);
-    }
-
+// The host the settings ask for, or the best one here; the capture is moved into it. The
+// settings must outlive the host.
+std::unique_ptr<HostBase> make_host(const RunSettings& settings, FrameCapture capture) {
+    std::string error;
     std::unique_ptr<HostBase> host;
-    switch (options->display) {
+    switch (settings.host.display) {
         case DisplayChoice::Window:
 #if RELIEF_HAVE_WINDOW_HOST
             if (!start_window_video(false, error))
                 refuse("RELIEF_DISPLAY=window: " + error);
-            host = std::make_unique<WindowHost>(*options, *window_options, std::move(capture));
+            host = std::make_unique<WindowHost>(settings.host, settings.window, std::move(capture));
             break;
 #else
             refuse("RELIEF_DISPLAY=window: this build has no window host");
@@ -74,8 +89,8 @@
             if (!terminal_host_possible()) {
                 refuse("RELIEF_DISPLAY=terminal: standard input and output must be a terminal");
             }
-            host = std::make_unique<TerminalHost>(*options, std::move(capture),
-                                                  colour_depth_from(std::getenv("COLORTERM")));
+            host = std::make_unique<TerminalHost>(settings.host, std::move(capture),
+                                                  settings.terminal_depth);
             break;
 #else
             refuse("RELIEF_DISPLAY=terminal: this build has no terminal host");
@@ -86,23 +101,41 @@
 #if RELIEF_HAVE_WINDOW_HOST
             // A window when a desktop is there; otherwise the next choice.
             if (start_window_video(true, error)) {
-                host = std::make_unique<WindowHost>(*options, *window_options, std::move(capture));
+                host = std::make_unique<WindowHost>(settings.host, settings.window,
+                                                    std::move(capture));
                 break;
             }
 #endif
 #if RELIEF_HAVE_TERMINAL_HOST
             // No window: the terminal, when the program was started from one.
             if (terminal_host_possible()) {
-                host = std::make_unique<TerminalHost>(*options, std::move(capture),
-                                                      colour_depth_from(std::getenv("COLORTERM")));
+                host = std::make_unique<TerminalHost>(settings.host, std::move(capture),
+                                                      settings.terminal_depth);
                 break;
             }
 #endif
             [[fallthrough]];
         case DisplayChoice::None:
-            host = std::make_unique<HeadlessHost>(*options, std::move(capture));
+            host = std::make_unique<HeadlessHost>(settings.host, std::move(capture));
             break;
     }
+    return host;
+}
+
+}  // namespace
+
+int run_program(Program program, const EnvironmentLookup& environment) {
+    const RunSettings settings = read_run_settings(environment);
+    if (settings.host.simd)
+        use_simd_target(*settings.host.simd);
+
+    std::string error;
+    FrameCapture capture;
+    if (settings.host.capture_folder && !capture.open(*settings.host.capture_folder, error)) {
+        refuse("RELIEF_CAPTURE: " + error);
+    }
+
+    const std::unique_ptr<HostBase> host = make_host(settings, std::move(capture));
     const int status = program(*host);
     // Redirected output is buffered: a closed pipe shows only now, as a SIGPIPE at this flush.
     const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -119,4 +152,8 @@
     return status;
 }
 
+int run_program(Program program) {
+    return run_program(program, std::getenv);
+}
+
 }  // namespace relief
